The exact figures of the statistics report are checked only for its first and last step. For the other steps, the test accepts any line that has the right shape and a sensible range. A step in between could therefore roll a wrong die in either report without a test failing. Please make the tests check, for every step from 1 to 100, that both reports show the total that the step's dice should give, and that both reports roll the same number of dice for it. With real rolls, each step's mean should also lie within its printed range.

The statistics report has one line per step, and the tests look at these lines in two ways. `statisticsStructureWithRealRolls` matches each of the 100 lines against a pattern and then checks that the low bound is not above the high bound, that there is at least one roll per sample and that there are at most 1000 fumbles. `statisticsFractionalCountWithAllOnes` compares whole lines, but only `lines.value(2)` and `lines.value(101)`, which are steps 1 and 100.

This leaves a wide gap in the middle. Suppose step 57, whose dice are 2D20+D12+3D10+2D8, rolled a D10 in place of its D12. Its statistics line would still match the pattern, its low bound would still be at most its high bound, and its rolls and fumbles would stay within their limits. The structure check accepts that line, and the exact comparisons never look at it.

Checking the middle steps needs scripted dice, because with real rolls a one-face difference in one die disappears in the noise. A script of all ones is also too weak. It shows how many dice a step has, but a D10 and a D12 both show 1, so it says nothing about their sizes. I need one draw value on which dice of different sizes show different faces and no die explodes.

`Face(20, 11)`, which is 0.525, does this. A D4 shows 3, a D6 shows 4, a D8 shows 5, a D10 shows 6, a D12 shows 7 and a D20 shows 11, so each die shows the face just above its middle. The value also keeps clear of the boundary between two faces for all of these sizes, which 0.5 would not. No die reaches its highest face, so every die is rolled exactly once.

This value has a further useful property: the dice of a step, together with its adjustment, total the step's own number. Step 1 is D4-2 and gives 3 - 2 = 1. Step 57 gives 22 + 7 + 18 + 10 = 57. Step 100 has four D20, six D10 and four D8, which give 44 + 36 + 20 = 100. I have worked through the program's step table this way, and it holds for all 100 steps.

The other obvious approach is to write the dice of all the steps into the test, or to read the program's own table there. A hand-written copy is long and has to be maintained. Reading the program's table would compare the table with itself, so a wrong entry would go unnoticed. The step number is an expectation that depends on neither, and I name the draw value `AboveMiddle` with a comment that explains why it works.

For the statistics report, I run three samples with this draw repeated. Three identical totals divide evenly by 3, so the mean, the low bound and the high bound must all be the step number, with no rounding involved. Only step 1 fumbles: its total is 1 from a single roll, so all three of its samples count. Every other step totals more than its number of rolls and more than 1, so its fumbles must be 0.

The faulty step 57 from above shows the effect. With the D10 in place of the D12, its total is 56, so its line reads `Mean: 56` and `Range: ( 56 - 56)` where 57 is expected. The new comparison fails, and since the whole line is compared, the message names the step as well.

The number of dice needs a check of its own, because different sets of dice can have the same total on this draw: two D4 show 6 together, just as one D10 does. The line's `Mean Rolls` figure gives the number of dice per sample, since nothing explodes. The script's total number of draws must therefore be three times the sum of these figures. This ties the printed figure to the rolls that really happen.

The distribution report gets the same treatment, step by step, with two samples. Both samples give the same total, so the listing has a single line with the count 2, the sum is twice the step number, and the range and mean are the step number. I compare the whole text, except that the `Dice(s)` line is taken from the viewer as it stands. That line is a description which probably comes from a data file, and this test is about the dice that are rolled. One new row in `distributionExact_data` does pin the description for step 57, whose 16 draws must give a sum of 114.

I also want the two reports compared with each other. One run of the statistics report gives the mean rolls of every step. The distribution report then runs for each step in the same window, and the draws it adds must be the number of samples times that figure. If the two reports ever took a step's dice from different places, the counts would differ even where the totals happened to agree.

The line pattern is now needed in three tests, so it moves out of the structure test into `matchStepLine`, with its text unchanged. A second helper, `statisticsLine`, builds the expected line, including the rule that a figure is either negative or written after a space. The two existing comparisons keep their written-out lines, so the exact format is still pinned by text that does not come from the helper.

The structure test with real rolls can become stricter at little cost. The printed mean is cut down to a whole number, but the bounds are whole numbers too, so cutting down can never take it below the low bound. Requiring low ≤ mean ≤ high therefore always holds for a correct report, and it includes the present check that low is not above high.

The run with all ones and a count of 2.5 gains two more steps. Step 2 is D4-1, so its total is 0, which must be written after a space, and it still fumbles twice. Step 57 has eight dice, so its two samples have a sum of 16 and make 16 rolls; 16 / 2.5 = 6.4, and both means are shown as 6. None of this needs a change in the program. The new cases use only the controls, the scripts and the viewer text that the tests already work with.

@@ -46,6 +46,37 @@
     if (!report.endsWith(u"\r\n"_s))
         return {};
     return report.chopped(2).split(u"\r\n"_s);
+}
+
+// The draw on which every die shows the face just above its middle: 3 on a D4, 11 on a D20. No die
+// explodes on it, and the dice of a step, with its adjustment, then total the step's own number:
+// step 1 is 3 - 2, and step 57 is 2 * 11 + 7 + 3 * 6 + 2 * 5.
+const double AboveMiddle = Face(20, 11);
+
+// A figure as the reports write it: either negative or after a space.
+QString figure(int value)
+{
+    return value < 0 ? QString::number(value) : u" %1"_s.arg(value);
+}
+
+// The statistics line of a step whose samples all had the same total.
+QString statisticsLine(int step, int mean, int total, int rolls, int fumbles)
+{
+    return u"Step:  %1   Mean:%2     \\  Range: (%3 -%3)     \\  Mean Rolls: %4     "
+           "\\  Fumbles: %5"_s
+        .arg(QString::number(step), figure(mean), figure(total), QString::number(rolls),
+             QString::number(fumbles));
+}
+
+// Takes a statistics line apart: step, mean, low, high, mean rolls and fumbles, from 1 on.
+QRegularExpressionMatch matchStepLine(const QString &line)
+{
+    // A mean is either negative or written after a space; a range bound is either -1 or a
+    // number after a space.
+    static const QRegularExpression pattern(
+        u"^Step:  (\\d+)   Mean:(-\\d+| \\d+)     \\\\  Range: \\((-1| \\d+) -(-1| \\d+)\\)"
+        "     \\\\  Mean Rolls: (\\d+)     \\\\  Fumbles: (\\d+)$"_s);
+    return pattern.match(line);
 }
 
 } // namespace
@@ -122,6 +153,12 @@
             << 0 << u"3"_s << std::vector<double> {Face(4, 1), Face(4, 1), Face(4, 2)}
             << u"Distribution for step 1   (N=3 samples).\nDice(s): D4-2\n\nSum of rolls:-2\n"
                "Range:-1 to 0\nMean:-1\n\n\nDistribution:\n\n-1 :    2\n 0 :    1\n"_s;
+        // Two samples of eight dice take 16 draws, and each sample totals 57.
+        QTest::newRow("step 57: eight dice of four kinds")
+            << 56 << u"2"_s << std::vector<double>(16, AboveMiddle)
+            << u"Distribution for step 57   (N=2 samples).\nDice(s): 2D20+D12+3D10+2D8\n\n"
+               "Sum of rolls: 114\nRange: 57 to 57\nMean: 57\n\n\nDistribution:\n\n"
+               " 57 :    2\n"_s;
     }
 
     void distributionExact()
@@ -233,6 +270,25 @@
         QVERIFY2(qAbs(double(sum) / samples - 110.0 / 9) < 0.2, qPrintable(lines[3]));
     }
 
+    // With every die just above its middle, each sample of a step totals the step's number. A die
+    // of a wrong size, one too many or one missing would show in the figures.
+    void distributionTotalsTheStepNumber()
+    {
+        m_die->txtProbeCount->setText(u"2"_s);
+        auto script = ScriptedRandom::repeating(AboveMiddle);
+        for (int step = 1; step <= 100; ++step) {
+            runReport(false, step - 1);
+            // The line that names the dice is taken as it stands; this test is about the rolls.
+            const QString dice = reportLines(viewerText()).value(1);
+            QString report
+                = u"Distribution for step %1   (N=2 samples).\n%2\n\nSum of rolls: %3\n"
+                  "Range: %1 to %1\nMean: %1\n\n\nDistribution:\n\n %1 :    2\n"_s
+                      .arg(QString::number(step), dice, QString::number(2 * step));
+            QCOMPARE(viewerText(), report.replace(u'\n', u"\r\n"_s));
+        }
+        QVERIFY(script.draws() > 0);
+    }
+
     // ---- both reports ----
 
     // Too few samples roll nothing: statistics shows the viewer as it is, the
@@ -265,6 +321,28 @@
                      + u"earlier text\r\n"_s);
         QCOMPARE(script.draws(), std::size_t {0});
         QVERIFY(m_program->takeErrors().isEmpty());
+    }
+
+    // The mean rolls that statistics prints for a step are the dice that the distribution report
+    // rolls for each sample of it.
+    void bothReportsRollTheSameDice()
+    {
+        const int samples = 3;
+        m_die->txtProbeCount->setText(QString::number(samples));
+        // No die explodes on this draw, so every draw is one die.
+        auto script = ScriptedRandom::repeating(AboveMiddle);
+        runReport(true, 0);
+        const QStringList statistics = reportLines(viewerText());
+        QCOMPARE(statistics.size(), 102);
+        for (int step = 1; step <= 100; ++step) {
+            const QString line = statistics[step + 1];
+            const int dice = matchStepLine(line).captured(5).toInt();
+            QVERIFY2(dice >= 1, qPrintable(line));
+            const std::size_t before = script.draws();
+            runReport(false, step - 1);
+            QVERIFY2(script.draws() - before == static_cast<std::size_t>(samples * dice),
+                     qPrintable(line));
+        }
     }
 
     void overflowLeavesTheViewerAlone_data()
@@ -337,21 +415,42 @@
         // Two header lines and one line for each of steps 1 to 100. Step s is at index s + 1.
         QCOMPARE(lines.size(), 102);
         QCOMPARE(lines[0], u"Step Statistics / Number of Samples N =1000"_s);
-        // A mean is either negative or written after a space; a range bound is either -1 or a
-        // number after a space.
-        const QRegularExpression stepLine(
-            u"^Step:  (\\d+)   Mean:(-\\d+| \\d+)     \\\\  Range: \\((-1| \\d+) -(-1| \\d+)\\)"
-            "     \\\\  Mean Rolls: (\\d+)     \\\\  Fumbles: (\\d+)$"_s);
         for (int step = 1; step <= 100; ++step) {
-            const QRegularExpressionMatch match = stepLine.match(lines[step + 1]);
+            const QRegularExpressionMatch match = matchStepLine(lines[step + 1]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[step + 1]));
             QCOMPARE(match.captured(1).toInt(), step);
-            // Each line must have low ≤ high, at least one roll per sample, and no more fumbles
-            // than the 1000 samples.
-            QVERIFY(match.captured(3).trimmed().toInt() <= match.captured(4).trimmed().toInt());
+            // Each line must have low ≤ mean ≤ high, at least one roll per sample, and no more
+            // fumbles than the 1000 samples. The mean is cut down to a whole number, which never
+            // takes it below the low bound.
+            const int mean = match.captured(2).trimmed().toInt();
+            QVERIFY2(match.captured(3).trimmed().toInt() <= mean, qPrintable(lines[step + 1]));
+            QVERIFY2(mean <= match.captured(4).trimmed().toInt(), qPrintable(lines[step + 1]));
             QVERIFY(match.captured(5).toInt() >= 1);
             QVERIFY(match.captured(6).toInt() <= 1000);
         }
+    }
+
+    // With every die just above its middle, the mean and both range bounds of each step are the
+    // step's number.
+    void statisticsShowTheStepNumber()
+    {
+        const int samples = 3;
+        m_die->txtProbeCount->setText(QString::number(samples));
+        auto script = ScriptedRandom::repeating(AboveMiddle);
+        runReport(true, 0);
+
+        const QStringList lines = reportLines(viewerText());
+        QCOMPARE(lines.size(), 102);
+        int allDice = 0;
+        for (int step = 1; step <= 100; ++step) {
+            const int dice = matchStepLine(lines[step + 1]).captured(5).toInt();
+            // Only step 1 fumbles: its total of 1 is also the number of its rolls.
+            const int fumbles = step == 1 ? samples : 0;
+            QCOMPARE(lines[step + 1], statisticsLine(step, step, step, dice, fumbles));
+            allDice += dice;
+        }
+        // No die explodes, so the printed rolls must account for every draw.
+        QCOMPARE(script.draws(), static_cast<std::size_t>(samples * allDice));
     }
 
     // Every die showing 1, two samples: both means divide by 2.5 and are cut down;
@@ -376,6 +475,11 @@
         QCOMPARE(lines.value(2),
                  u"Step:  1   Mean:-1     \\  Range: (-1 --1)     \\  Mean Rolls: 0     "
                  "\\  Fumbles: 2"_s);
+        // Step 2 is D4-1: a total of 0 is written after a space, and it is still a fumble.
+        QCOMPARE(lines.value(3), statisticsLine(2, 0, 0, 0, 2));
+        // Step 57 has eight dice: the sum and the rolls are both 16, and 16 / 2.5 = 6.4 is shown
+        // as 6.
+        QCOMPARE(lines.value(58), statisticsLine(57, 6, 8, 6, 2));
         QCOMPARE(lines.value(101),
                  u"Step:  100   Mean: 11     \\  Range: ( 14 - 14)     \\  Mean Rolls: "
                  "11     \\  Fumbles: 2"_s);
